In the About window, the airports of an update day appear only in the order of the history file. A whole-database update puts tens of thousands of rows in that list, so finding one airport means scrolling through all of it.

Clicking the ICAO or Name header should sort the list by that column, and a second click should reverse it. Clicking Date should restore the file's order. Case and accents should not affect sorting, and rows with no value should come last. The chosen order should also apply to other days, and double-clicking must still open the clicked airport.

When a day is chosen, `cmbDate_Click` passes `days_[chosen].rows` straight to `rsUpdateInfo_->setRows`, and those rows are in the order of the history file. `makeControls` configures the header only to stretch its last section, so nothing there reacts to a click on a column. The comment beside that call says that a day of a whole-database update holds tens of thousands of rows. In a list of that length, file order gives no help in finding an airport by code or by name.

The obvious Qt switch is `setSortingEnabled` on the table view. It relies on the model's `sort` function, and `RowsModel` does not implement one. The class is also `final`, so I can't derive a sortable version inside this file. Turning the switch on would give a header that draws an arrow above rows that stay where they are.

The second candidate is a `QSortFilterProxyModel` between the grid and the model. It conflicts with `gridUpdate_DblClick`, which takes the row number from the view's index and uses it directly in `rsUpdateInfo_->rows()`. With a proxy, that number would refer to the sorted view while the lookup used the unsorted model, so a double click would open the wrong airport unless every index were mapped back. It would also change what `gridUpdate->model()` returns.

So I sort the rows before the model receives them. `sortedRows` takes a day's rows, a column and a direction, and returns a vector that goes to `setRows`. The model then holds the rows exactly as displayed, and the lookup in `gridUpdate_DblClick` stays correct without any change to its code. `days_` is never reordered, so the order of the file remains available.

The chosen order needs to be stored somewhere, and `QHeaderView` already stores it as its sort indicator section and order. I read it from there in `cmbDate_Click`, which avoids a second copy in the window that could disagree with the arrow. It also means that choosing another day applies the same order, because every path that fills the grid goes through that function.

One Qt default matters here. A new `QHeaderView` reports section 0 as its sort section even while the arrow is hidden. If I read the indicator without resetting it, the first day would appear sorted by ICAO before any click. I therefore set the section to -1 before connecting `sortIndicatorChanged`, so the initial display stays in file order. I also call `setSectionsClickable(true)` explicitly, so the feature does not depend on what `setUpGrid` does to the header. How `setUpGrid` configures selection still has to be checked, but a click on a sortable header resets the model, which clears any column selection the press may have made.

The Date column needs its own rule. The days are grouped by calendar day, so all rows of one day show the same text in that column, and sorting by it would display an arrow with no visible effect. I use a click on Date as the way back to the file's order instead. The handler sets the indicator to -1, which emits the signal once more, and that second call refills the grid unsorted. The arrow therefore never stays on Date.

For comparing text, plain `QString` comparison works on code units, so "Überlingen" would land after every name beginning with Z, and lower case would follow upper case. `QCollator` or `localeAwareCompare` would handle this, but their results depend on the system's locale and on the collation backend Qt was built with. A small key function gives the same order everywhere: it decomposes the text, drops the combining marks and folds the case, so "Überlingen" is compared as "uberlingen".

Building that key inside the comparison would repeat the work many times per row in a large day. I compute each key once, store it next to the row's position, and sort those pairs. The rows are then copied into the result in the sorted sequence. Copying a `HistoryEntry` is cheap because its strings are implicitly shared, and today's code already copies the whole vector into `setRows`.

Some rows may have no code, which `gridUpdate_DblClick` already allows for by checking `icao.isEmpty()`. If an empty key were treated as the smallest value, those rows would fill the top of an ascending list. I put them last in both directions, which means that the emptiness test must come before the direction is considered. The comparison remains a strict weak ordering, because two empty keys are equivalent to each other. With `std::stable_sort`, rows with equal keys keep their file order, in descending order too.

Take a day whose file order is EDTY "Schwäbisch Hall", EDNY "Friedrichshafen", a row without a code named "Überlingen", and EDDS "Stuttgart". Under the present lines the grid shows these four in that order, whatever header is clicked. Under the new lines one click on ICAO gives EDDS, EDNY, EDTY and then the row without a code. A second click gives EDTY, EDNY, EDDS, and the row without a code is still last.

For the same day, a click on Name gives Friedrichshafen, Schwäbisch Hall, Stuttgart, Überlingen. A following click on Date brings back the sequence that starts with EDTY. The count in `lblCount` is computed from four rows in all these cases, because sorting neither drops nor adds any.

After a change of order I scroll the grid to the top, since the old scroll position points at unrelated rows once the sequence is different. I do this only in the header's handler, so choosing a day does not gain any new scrolling. The model's constructor also needs the cell functions, and sorting needs the same ones, so I keep them in one array, `kUpdateCells`, that both use. This way the sorted column and the displayed column can't drift apart.

A test can drive all of this through `gridUpdate->horizontalHeader()->setSortIndicator`, which emits the same signal as a click. It should pin down the file order right after construction, both directions for ICAO and Name, an umlaut, a row without a code, and Date returning the indicator section to -1. It should also choose a second day while Name is active and expect that day to be sorted. Finally, it should call `gridUpdate_DblClick` on a sorted row and expect the callback to receive the code displayed in that row.

@@ -1,7 +1,10 @@
 /*
  * Builds the About dialog and fills it in two steps: makeControls creates and places the
  * fixed-size window's controls, then load fills them from readAboutInfo. Choosing a day in cmbDate
- * puts that day's rows into the grid's model and their count into lblCount. A double click on a
+ * puts that day's rows into the grid's model and their count into lblCount. The rows keep the order
+ * of the history file until a click on the ICAO or Name header sorts them by that column. A second
+ * click reverses the order, and a click on Date brings the order of the file back. The header itself
+ * holds the chosen order, so it also applies to the next day chosen. A double click on a
  * row hands its ICAO code to the showAirport_ callback. The web link's hover colour is handled in
  * two places: the event filter colours it while the mouse is over it, and the window's own
  * mouseMoveEvent restores the resting colour. A load error is kept and shown only when the window
@@ -22,7 +25,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace volmira::app {
 
@@ -35,13 +42,63 @@
 const QColor kLinkHovered(255, 128, 255);
 const QColor kLinkResting(192, 192, 255);
 
-// Column widths use the same units as setTwips. The three cell functions passed to the model below
-// must follow the same order as these columns.
+// Column widths use the same units as setTwips. The column numbers and kUpdateCells below must
+// follow the same order as these columns.
 constexpr std::array<platform::GridColumn, 3> kUpdateColumns{{{u"ICAO", {900}}, {u"Name", {3300}}, {u"Date", {1200}}}};
+constexpr int kIcaoColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDateColumn = 2;
+// The header's sort section while no column is sorted: the rows keep the order of the file.
+constexpr int kFileOrder = -1;
 
 QString icaoCell(const HistoryEntry &e) { return e.ICAO; }
 QString nameCell(const HistoryEntry &e) { return e.Name; }
 QString dateCell(const HistoryEntry &e) { return historyDateText(e); }
+
+using UpdateModel = platform::RowsModel<HistoryEntry, 3>;
+// Shared by the model and the sorting, so that a column sorts by the text it shows.
+constexpr std::array<UpdateModel::Cell, 3> kUpdateCells{icaoCell, nameCell, dateCell};
+
+// The text a cell is compared by: without accents and case, so that "Überlingen" stands among the
+// names in U. It does not use the system's collation, whose order differs between systems.
+QString sortText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// A row's sort text and its position in the day. The text is made once per row, not once per
+// comparison: a day can hold tens of thousands of rows.
+struct SortItem {
+    QString key;
+    std::size_t row;
+};
+
+// The rows in the order the header asks for. Any column but ICAO and Name leaves the order of the
+// file, and so do rows whose sort texts are equal.
+std::vector<HistoryEntry> sortedRows(const std::vector<HistoryEntry> &rows, int column, Qt::SortOrder order) {
+    if (column != kIcaoColumn && column != kNameColumn) return rows;
+
+    const UpdateModel::Cell cell = kUpdateCells[column];
+    std::vector<SortItem> items;
+    items.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) items.push_back({sortText(cell(rows[i])), i});
+
+    std::stable_sort(items.begin(), items.end(), [order](const SortItem &a, const SortItem &b) {
+        // Rows without a value come last in both directions, so this is decided before the order.
+        if (a.key.isEmpty() || b.key.isEmpty()) return !a.key.isEmpty() && b.key.isEmpty();
+        return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+    });
+
+    std::vector<HistoryEntry> sorted;
+    sorted.reserve(rows.size());
+    for (const SortItem &item : items) sorted.push_back(rows[item.row]);
+    return sorted;
+}
 
 }  // namespace
 
@@ -103,11 +160,29 @@
     setTwips(lblCount, 3480, 2460, 2280, 285);
 
     gridUpdate = platform::named<QTableView>(this, QStringLiteral("gridUpdate"));
-    rsUpdateInfo_ = new platform::RowsModel<HistoryEntry, 3>(kUpdateColumns, {icaoCell, nameCell, dateCell}, this);
+    rsUpdateInfo_ = new UpdateModel(kUpdateColumns, kUpdateCells, this);
     platform::setUpGrid(gridUpdate, rsUpdateInfo_);
     platform::setColumnWidths(gridUpdate, kUpdateColumns);
     // A day of a whole-database update holds tens of thousands of rows: no column measures them.
-    gridUpdate->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = gridUpdate->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A new header names column 0 as its sort section. That is cleared before the signal is
+    // connected, so that the first day appears in the order of the file.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kFileOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The view's own sorting is not used: it calls the model's sort, which RowsModel does not have.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        if (column == kDateColumn) {
+            // The rows of a day all show the same date, so there is nothing to sort by. Clearing
+            // the arrow emits this signal again, and that call restores the order of the file.
+            header->setSortIndicator(kFileOrder, Qt::AscendingOrder);
+            return;
+        }
+        cmbDate_Click();
+        // The old scroll position means nothing in the new order.
+        gridUpdate->scrollToTop();
+    });
     setTwips(gridUpdate, 240, 2880, 5760, 4320);
     connect(gridUpdate, &QTableView::doubleClicked, this, &frmAbout::gridUpdate_DblClick);
 
@@ -128,7 +203,8 @@
     // Not shown here: the window is not yet visible, so showEvent reports it.
     loadError_ = info.error;
     days_ = std::move(info.days);
-    // Filling the list selects its first day, which shows that day's airports.
+    // Filling the list selects its first day, which shows that day's airports. No header has been
+    // clicked yet, so they appear in the order of the file.
     for (const UpdateDay &day : days_) cmbDate->addItem(day.text);
     listUpdate->addItems(releaseNotes());
 }
@@ -149,16 +225,22 @@
         lblCount->clear();
         return;
     }
-    rsUpdateInfo_->setRows(days_[chosen].rows);
+    const UpdateDay &day = days_[chosen];
+    // Only the model's copy is sorted. days_ keeps the order of the file, which a click on Date
+    // brings back.
+    const QHeaderView *header = gridUpdate->horizontalHeader();
+    rsUpdateInfo_->setRows(sortedRows(day.rows, header->sortIndicatorSection(), header->sortIndicatorOrder()));
     // The count is the number of rows of the chosen day, so a day with 3 replaced airports passes
     // 3 to airportCountText.
-    lblCount->setText(airportCountText(qsizetype(days_[chosen].rows.size())));
+    lblCount->setText(airportCountText(qsizetype(day.rows.size())));
 }
 
 void frmAbout::gridUpdate_DblClick(const QModelIndex &cell) {
     const int row = cell.row();
     // The view's index is checked against the model's current rows before those rows are read.
     if (row < 0 || row >= rsUpdateInfo_->rowCount()) return;
+    // The model holds the rows in the order shown, so the view's row number is also right in a
+    // sorted grid.
     const QString icao = rsUpdateInfo_->rows()[row].ICAO;
     // A row without a code, or a window made without a callback, does nothing on double click.
     if (!icao.isEmpty() && showAirport_) showAirport_(icao);
